The decoder record test proves that the avcC or hvcC record is enough to open a decoder, but only for the very first access unit of a stream. A viewer may join later, with the record and a later key frame but none of the pictures before it, and nothing here checks that this works. For H.264 and HEVC, the test should also cover a key frame requested after several ordinary pictures: it carries no parameter sets, and a fresh decoder given just the record decodes it. The first-picture checks must stay as strict as they are.

The present test encodes a single picture, `test_picture(320, 180, 0, 42)`, flushes the encoder, requires one coded picture and calls it `first`. It then checks that `first` is a key frame, that its units hold no parameter sets, and that a decoder opened with the record turns it into a frame. Every conclusion about the stream therefore rests on its opening picture.

That leaves a real gap, because `VideoEncoder::encode` takes a `key_frame` argument that forces a key frame at any moment, and its contract says that parameter sets live only in the record. An encoder can treat the start of a stream differently from a key frame in the middle. If a later H.264 key frame came with units of type 7 or 8, or a later HEVC one with types 32 to 34, this test would still pass. The same holds if a later picture were marked as a key frame but still depended on its predecessors.

The checks I need for a later key frame are the ones already written for the first picture, so I do not want a second test that repeats the unit loop and the decoder setup. Instead I make the position of the key frame a second test parameter beside the codec. The parameter becomes a tuple of `VideoCodec` and a `std::uint16_t` that counts the pictures before the key frame, and `::testing::Combine` crosses both codecs with the values 0 and 3. That gives four cases running through one body.

Another option is to set a small `keyint` and wait for the periodic key frame. I prefer the forced one, because its position is then stated by the test itself. With a periodic key frame, an extra key frame chosen by the encoder could probably shift the following ones, and the test would depend on encoder decisions that it does not mean to pin down.

With the value 0, the loop runs for `index` 0 only and `forced` is false, so the encoder receives the same picture as today, without a request for a key frame. This matters: if the flag were set there as well, `EXPECT_TRUE(key.key_frame)` would no longer show that a stream opens with a key frame of its own accord. The size check compares against `earlier + 1u`, which is 1, exactly as now, and `pictures.back()` is that one picture.

With the value 3, the loop encodes pictures 0, 1, 2 and 3, and `forced` is true only for the last. The size check expects 4 coded pictures, and `pictures.back()` is the forced one, since the encoder uses no B-frames and so does not reorder. Today no such input exists in the test. A stray type 33 unit in that picture now fails the HEVC range check, while under the present lines it would never be looked at.

The decoder is opened only after encoding is finished, and it receives the record and `key.data`, nothing else. The three earlier pictures are deliberately withheld, so a key frame that needed them could not give the expected result. I still collect the output of each `encode` call and of `flush`, rather than assuming that each picture comes out at once, because the header's comment on `encode` says only that this is normally so. The frame count still adds what `decode` and `flush` return on the decoder side, so a decoder that holds its picture back is handled as before.

The test name has to change, because the decoded unit is no longer always the first one; `AndAKeyFrameDecodes` fits both positions. The case names gain a suffix, giving `H264First`, `H264Later`, `HevcFirst` and `HevcLater`, which keeps them unique. Anything that selects this test by its old name would need the new one, and that still has to be checked. In the naming lambda I use `std::get` rather than a structured binding, because a comma inside the brackets of a binding is not protected from the `INSTANTIATE_TEST_SUITE_P` macro. In the test body itself a binding is safe and reads better.

Two limits are intentional. The test decodes the later key frame alone and does not continue with the pictures after it, since the question here is whether the record and one access unit suffice. It also uses a single later position: 3 is enough to put ordinary pictures before the key frame while keeping the test short. The new standard library calls need `<algorithm>`, `<iterator>`, `<string>` and `<tuple>`, which I include directly.

@@ -5,7 +5,11 @@
 #include "media_gen/test_pattern.hpp"
 #include "media_gen/video_encoder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace media_gen {
 namespace {
@@ -18,13 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class RecordOpensDecoder : public ::testing::TestWithParam<VideoCodec> {};
+// The codec, and the number of pictures before the key frame that is decoded.
+class RecordOpensDecoder
+    : public ::testing::TestWithParam<std::tuple<VideoCodec, std::uint16_t>> {};
 
-// The record alone configures libavcodec's decoder, which then decodes the
-// first length-prefixed access unit.
-TEST_P(RecordOpensDecoder, AndTheFirstAccessUnitDecodes) {
+// The record alone configures libavcodec's decoder, which then decodes a
+// length-prefixed key frame: the stream's first access unit, or a later one
+// without any of the pictures before it.
+TEST_P(RecordOpensDecoder, AndAKeyFrameDecodes) {
+    const auto [codec, earlier] = GetParam();
     VideoSettings settings;
-    settings.codec = GetParam();
+    settings.codec = codec;
     settings.width = 320;
     settings.height = 180;
     auto encoder = VideoEncoder::open(settings);
@@ -32,7 +40,7 @@
     const Bytes& record = encoder->record();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record[0], 1); // configurationVersion
-    if (GetParam() == VideoCodec::h264) {
+    if (codec == VideoCodec::h264) {
         EXPECT_EQ(record[4] & 3, 3);    // 4-byte lengths
         EXPECT_EQ(record[5] & 0x1F, 1); // one SPS
     } else {
@@ -41,21 +49,26 @@
         EXPECT_EQ(record[22], 3);     // VPS, SPS and PPS arrays
     }
 
-    auto pictures = encoder->encode(test_picture(320, 180, 0, 42));
-    ASSERT_TRUE(pictures) << pictures.error();
+    // Only a later key frame is asked for: the first picture is one unasked.
+    std::vector<EncodedPicture> pictures;
+    for (std::uint16_t index = 0; index <= earlier; ++index) {
+        const bool forced = earlier > 0 && index == earlier;
+        auto coded = encoder->encode(test_picture(320, 180, index, 42), forced);
+        ASSERT_TRUE(coded) << coded.error();
+        std::move(coded->begin(), coded->end(), std::back_inserter(pictures));
+    }
     auto rest = encoder->flush();
     ASSERT_TRUE(rest) << rest.error();
-    pictures->insert(pictures->end(), std::make_move_iterator(rest->begin()),
-                     std::make_move_iterator(rest->end()));
-    ASSERT_EQ(pictures->size(), 1u);
-    const EncodedPicture& first = pictures->front();
-    EXPECT_TRUE(first.key_frame);
+    std::move(rest->begin(), rest->end(), std::back_inserter(pictures));
+    ASSERT_EQ(pictures.size(), earlier + 1u);
+    const EncodedPicture& key = pictures.back();
+    EXPECT_TRUE(key.key_frame);
     std::vector<ByteView> units;
-    ASSERT_TRUE(split_length_prefixed(first.data, units));
+    ASSERT_TRUE(split_length_prefixed(key.data, units));
     for (ByteView unit : units) {
-        auto type = GetParam() == VideoCodec::h264 ? h264_unit_type(unit) : hevc_unit_type(unit);
+        auto type = codec == VideoCodec::h264 ? h264_unit_type(unit) : hevc_unit_type(unit);
         // No parameter sets in the stream: they live in the record only.
-        if (GetParam() == VideoCodec::h264) {
+        if (codec == VideoCodec::h264) {
             EXPECT_NE(type, 7);
             EXPECT_NE(type, 8);
         } else {
@@ -64,9 +77,9 @@
     }
 
     auto decoder = TestDecoder::open(
-        GetParam() == VideoCodec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC, record);
+        codec == VideoCodec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC, record);
     ASSERT_TRUE(decoder) << decoder.error();
-    auto frames = decoder->decode(first.data);
+    auto frames = decoder->decode(key.data);
     ASSERT_TRUE(frames) << frames.error();
     auto flushed = decoder->flush();
     ASSERT_TRUE(flushed) << flushed.error();
@@ -77,9 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordOpensDecoder,
-                         ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
+                         ::testing::Combine(::testing::Values(VideoCodec::h264, VideoCodec::hevc),
+                                            ::testing::Values(0, 3)),
                          [](const auto& info) {
-                             return info.param == VideoCodec::h264 ? "H264" : "Hevc";
+                             std::string name =
+                                 std::get<0>(info.param) == VideoCodec::h264 ? "H264" : "Hevc";
+                             return name + (std::get<1>(info.param) == 0 ? "First" : "Later");
                          });
 
 } // namespace
